SetEthernetBindAddress only affects UDP managers created after the call. A manager that already exists keeps its old local address, even when it disconnects and connects again. Registered UDP managers should also use the new address from their next connect, without disturbing their current link.

SetEthernetBindAddress takes the registry lock, stores the text in m_strBindAddress and returns. No manager in m_listEthernetUDP hears about it. The header promises that the address applies to UDP links from their next connect on, and the settings push calls this function while drives may already hold managers. Suppose one UDP manager was created under address A and the function is then called with B. Under the present lines m_strBindAddress is B, but that manager still has A and binds A again when it reconnects. Under the new lines it has B ready for its next connect. With no UDP manager registered, the call just stores the text, as it does today.

CCommuManage already offers UserSetBindAddress, which is documented to take effect at the next connect, so passing the address on leaves a working link alone. I do not want to disconnect and reconnect managers here, because that would interrupt requests in flight for a setting that is defined in terms of the next connect.

The lock order decides the shape. UserSetBindAddress probably takes the manager's lock, and ModifyTask already states that the registry lock is never held while waiting for one. So I store the address and copy the manager pointers under the same registry lock, then call the managers after releasing it. Doing both under one lock means that a manager registered later should pick up the new text when it is created, while one registered earlier is in the copy. ModifyTask needs the same copy, so a small file-local helper serves both, and the warning that the copy holds no references moves there. ModifyTask still picks its list by serial and makes the same calls.

The copy relies on no manager being deleted until the loop ends, which is the condition ModifyTask already has. A test should create a UDP manager, change the address, and check that the link stays connected. It should then disconnect and reconnect the manager and check which local address is bound. An empty address should also reach the manager, since it means every local address.

@@ -11,6 +11,18 @@
 #include <vector>
 
 CCommuAction g_CommuAction;
+
+namespace {
+
+// Called under the registry lock. Copies pointers without taking references, so no manager may be
+// deleted while the copy is in use.
+std::vector<CCommuManage*> CopyManagers(const std::list<tagManagerInfo*>& list) {
+  std::vector<CCommuManage*> managers;
+  for (tagManagerInfo* e : list) managers.push_back(e->pManager);
+  return managers;
+}
+
+}  // namespace
 
 CCommuAction::CCommuAction() = default;
 
@@ -149,17 +161,21 @@
   std::vector<CCommuManage*> managers;
   {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // Copies pointers without taking references, so no manager may be deleted until the loop below
-    // ends.
-    for (tagManagerInfo* e : serial ? m_listSerial : m_listEthernetUDP) managers.push_back(e->pManager);
+    managers = CopyManagers(serial ? m_listSerial : m_listEthernetUDP);
   }
   // Each manager takes its own lock; the registry lock is never held while waiting for one.
   for (CCommuManage* m : managers) m->UserModifyTask(action, value);
 }
 
 void CCommuAction::SetEthernetBindAddress(const std::string& address) {
-  std::lock_guard<std::recursive_mutex> g(m_lock);
-  m_strBindAddress = address;
+  std::vector<CCommuManage*> managers;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_lock);
+    m_strBindAddress = address;
+    managers = CopyManagers(m_listEthernetUDP);
+  }
+  // Registered managers bind it at their next connect; a link that is up stays as it is.
+  for (CCommuManage* m : managers) m->UserSetBindAddress(address);
 }
 
 std::string CCommuAction::GetEthernetBindAddress() const {
